A failure reason from the print helper is shown to the user, but today only ASCII control characters in it are blanked. Bytes that are not valid UTF-8, the control characters U+0080 to U+009F and the Unicode line and paragraph separators still get through, so the text can be malformed or break across lines. A reason that consists only of blanks also reaches the user as an empty-looking message. The reason should always be well-formed, single-line UTF-8, both written and read, and a blank one should read "no reason given". Valid accented text must survive unchanged.

The purpose of PrintAnswerReasonBlanked is stated in its own comment: the written reason stays on one line, and a stray byte from the helper never reaches the text the user is shown. The loop does not fully deliver that. It looks at one char at a time and replaces it with a blank if it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied as it is, whatever surrounds it.

That leaves three kinds of content that should not pass. The first is a byte that belongs to no valid UTF-8 sequence, such as a Latin-1 letter from a system message. The second is the range U+0080 to U+009F, which consists of control characters just like the ASCII ones but is encoded in two bytes. The third is U+2028 and U+2029, which many text widgets treat as line breaks, although a reason is meant to be one line of text.

There is a related gap in ParsePrintJobAnswer. The stock text "no reason given" is chosen when the rest of the line is empty, and this is tested before blanking. A line "failed " followed by a tab is therefore not empty, and the tab becomes a blank afterwards. The caller receives a reason of one blank, which looks like no explanation at all. If more bytes are going to be blanked, this case becomes more likely, so I want to settle both together.

A byte-wise condition cannot solve the first problem. Blanking everything from 0x80 up would be simple, but it would destroy every accented or non-Latin reason, and those are legitimate. The same byte can be good or bad depending on its neighbours: 0x85 is a valid second byte in many characters, a control character after 0xC2, and stray on its own. So the function has to walk the reason character by character instead of byte by byte.

I therefore want a small Utf8CharacterLength that reports how many bytes the character at the start of a string_view occupies, with 0 meaning that no well-formed character starts there. The lead byte determines the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the permitted second byte. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the reason also counts as malformed, and the size check comes before any read of a later byte.

A second helper, IsBlankedCharacter, decides whether a well-formed character may appear in the reason. For one byte it keeps exactly the present test, below 0x20 or equal to 0x7F. For two bytes it matches a lead of 0xC2 with a second byte below 0xA0, which is U+0080 to U+009F. Longer characters are compared with the two separators. Keeping this apart from the decoding means that either rule can be read and tested without the other.

For malformed bytes I considered U+FFFD, which would show that something is missing. I prefer a blank, because the function already replaces what it rejects with blanks, and a second convention would need explaining in the protocol. It also bounds the size: each rejected byte or character becomes one blank, so the result is never longer than the input and the existing reserve remains sufficient. After a malformed byte the walk advances by only one byte, so a valid character right after it is still recognised.

As an example, take the line "failed caf" followed by the byte 0xE9 and " locked". Today the parsed reason contains the raw 0xE9, so the string is not valid UTF-8. Under the new rule 0xE9 announces a three-byte character, the next byte is a space, and the sequence is rejected. The reason becomes "caf", two blanks and "locked". If the same letter arrives correctly as 0xC3 0xA9, both bytes are kept, and the reason is the same as today.

The second example is "failed " followed by 0xC2 0x85. Today both bytes reach the caller. With the new rule they form one control character and become one blank. Nothing else remains, so the reason ends up as "no reason given". This only works if the check for a blank reason runs on the cleaned text, so ParsePrintJobAnswer has to call PrintAnswerReasonBlanked first and look for a non-blank character afterwards. An empty remainder still takes the same path, because a search in an empty string finds nothing either.

On the writing side, FormatPrintJobAnswer already passes the reason through the same function, so it gains the stricter cleaning without any new logic. I do not want it to substitute the stock reason. An empty reason is written as "failed " today, and keeping that line leaves the choice of fallback text in one place, on the reading side. A short comment there should say so. The helper program adds its own newline after this string, so the answer remains one line per request.

Cleaning on both sides is deliberately redundant, as it is now. The reader cannot rely on the helper having written a clean line, for example if another library prints to the same output. Running the function twice is harmless: its result contains only valid characters that are not blanked, and since the inserted blanks are ASCII they cannot join neighbouring bytes into a new sequence. A cleaned reason therefore passes the second time without change, apart from the blank one that the parser replaces.

The format on the wire keeps its words and its separators. ParsePrintJobAnswer still accepts "printed" and still refuses "failedX", and its signature is the same, so the session code that hands it to BeginJob needs no change. The one assumption I am making is that the reason is eventually displayed as UTF-8. That is probably so, but it is worth checking against the locale in which the helper produces its messages. The comment at the top and the ones on the reason handling need to describe the wider rule.

Tests should pin down the boundaries. U+009F must become a blank, while U+00A0 stays. U+2028 and U+2029 between two words must each give one blank. Overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated 0xE2 0x82 must yield one blank per byte, while a valid four-byte character survives. For the parser, a tab alone and several blanks after "failed " should both give "no reason given". A reason with inner or trailing blanks must keep them, because only a reason that is blank throughout is replaced.

@@ -3,9 +3,13 @@
  * both paths and blanks the control characters of a failure reason, so every line stays one line
  * with exactly one blank between the request's fields. Parsing undoes the escapes and refuses any
  * line the formatter could not have written, so a request whose two paths are non-empty and hold
- * no NUL comes back unchanged.
+ * no NUL comes back unchanged. A failure reason is text for the user, so both directions also blank
+ * its Unicode line separators and every byte that is not part of a well-formed UTF-8 character.
  */
 #include "export/pdf/print_helper_protocol.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace pst {
 
@@ -14,6 +18,11 @@
 constexpr std::string_view kPrintVerb = "print ";
 constexpr std::string_view kPrintedWord = "printed";
 constexpr std::string_view kFailedWord = "failed";
+// What the user is told when the helper gave no reason, or only blanks.
+constexpr std::string_view kNoReasonGiven = "no reason given";
+// U+2028 and U+2029 in UTF-8: no control characters, yet they break a line when shown.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Space, every control byte and DEL are escaped so that a path can neither end the line nor split
 // the fields, and '%' itself so that a literal percent is never read as an escape; bytes from 0x80
@@ -94,13 +103,61 @@
 
 namespace {
 
-// A failure's reason with its control characters as blanks: written so that
-// it stays on one line, and read so that a stray byte from the helper never
-// reaches the text the user is shown.
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if none starts
+// there. Overlong forms, surrogates and values past U+10FFFF count as none, and so does a character
+// that the end of text cuts short.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Every later byte lies in 0x80..0xBF, but four of the lead bytes narrow the second one.
+    std::size_t length = 0;
+    unsigned char second_low = 0x80, second_high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_low = 0xA0;   // below it: overlong
+        if (lead == 0xED) second_high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_low = 0x90;   // below it: overlong
+        if (lead == 0xF4) second_high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < second_low || second > second_high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character must not stand in a reason: the ASCII control characters and DEL,
+// U+0080 to U+009F (0xC2 and a byte below 0xA0), and the two Unicode separators.
+bool IsBlankedCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// A failure's reason with one blank for each control character, line separator
+// and byte that is not UTF-8: written so that it stays on one line, and read
+// so that a stray byte from the helper never reaches the text the user is shown.
 std::string PrintAnswerReasonBlanked(std::string_view reason) {
     std::string blanked;
     blanked.reserve(reason.size());
-    for (const char c : reason) blanked += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    while (!reason.empty()) {
+        const std::size_t length = Utf8CharacterLength(reason);
+        if (length == 0 || IsBlankedCharacter(reason.substr(0, length))) {
+            blanked += ' ';
+        } else {
+            blanked += reason.substr(0, length);
+        }
+        // Only the one bad byte is skipped, so a good character right after it is kept.
+        reason.remove_prefix(length == 0 ? 1 : length);
+    }
     return blanked;
 }
 
@@ -108,6 +165,7 @@
 
 std::string FormatPrintJobAnswer(const PrintJobAnswer& answer) {
     if (answer.printed) return std::string(kPrintedWord);
+    // An empty or blank reason is written as such; ParsePrintJobAnswer puts the stock one in.
     return std::string(kFailedWord) + ' ' + PrintAnswerReasonBlanked(answer.reason);
 }
 
@@ -115,12 +173,15 @@
     if (line == kPrintedWord) return PrintJobAnswer{true, {}};
     if (line.substr(0, kFailedWord.size()) != kFailedWord) return std::nullopt;
     line.remove_prefix(kFailedWord.size());
-    // "failedX" is refused, while "failed" alone or "failed " with nothing after it becomes a
-    // failure with a stock reason, which is how an empty reason written by FormatPrintJobAnswer
-    // comes back.
+    // "failedX" is refused, while "failed" alone or "failed " with nothing but blanks after it
+    // becomes a failure with a stock reason, which is how an empty or blank reason written by
+    // FormatPrintJobAnswer comes back.
     if (!line.empty() && line.front() != ' ') return std::nullopt;
     if (!line.empty()) line.remove_prefix(1);
-    return PrintJobAnswer{false, line.empty() ? std::string("no reason given") : PrintAnswerReasonBlanked(line)};
+    // Checked after the blanking, since a reason of control characters alone is blank only then.
+    std::string reason = PrintAnswerReasonBlanked(line);
+    if (reason.find_first_not_of(' ') == std::string::npos) reason = kNoReasonGiven;
+    return PrintJobAnswer{false, std::move(reason)};
 }
 
 }  // namespace pst
